The small-argument J tables do more work per call than their orders need. The series degree is chosen for order 0 whatever orders are summed, so tables starting at high orders evaluate terms that cannot affect the result. Every stored value is also tested for underflow and overflow, although the file itself says that nothing underflows in this range. Please make `small_j_table` cheaper by removing this work. Accuracy must stay as documented, with differences in the last bit at most acceptable. NZ must remain zero and the signature must not change.

`small_j_table` serves the disc 1e-5 <= |z| <= 2 with top orders up to `kSmallTableTop`, which is 40. A call is short, so fixed overhead counts. I see two kinds of work that the result does not need: series terms that are too small to matter at the orders being summed, and range tests on values whose range is known in advance.

The first cause is `kReach`. It is built from `kSigma[0]` alone, so the degree is the one that order 0 needs. The coefficients are k!/(m! (k+m)!), and for m >= 1 they shrink as k grows. An order 40 series therefore reaches the 1e-18 tail much sooner than an order 0 series, yet both currently get the same degree for the same `t`.

Take z = 2 with `first` = 36 and `n` = 5. Then t = 1, `at` = 1 and the recurrence starts from orders 40 and 41. The present search stops at degree 12, because 1/(12!)^2 is about 4.4e-18 and still counts, while 1/(13!)^2 is about 2.6e-20. At order 40 the coefficient for m = 8 is about 1.6e-18 and the one for m = 9 is about 3.7e-21, so degree 8 is enough. `real_polynomials` then runs 7 loop steps instead of 11, and the degree search also ends four comparisons earlier.

I keep the same tail criterion and make the table depend on the order. A row for each order would be the most direct form, but `series_reach` does 100 bisection steps with a power loop inside each one, and 41 rows would put a heavy load on compile-time evaluation limits. Bands of four orders need only 11 rows. Each row is computed from the lowest order of its band, which has the largest coefficients there, so it is safe for the whole band.

The degree has to come from the lowest order that is actually summed. For the short tables in `direct_orders` that is `first`, since all N polynomials share one degree. For the longer tables it is the starting order S, because S+1 has smaller coefficients and the lower orders come from the recurrence, not from a series. Choosing the degree from `first` in that second case would also be correct, but it would throw away the gain for a table such as 0 to 40.

The second cause is `store_value`. It adds the absolute values of the two parts and compares the sum with two limits for each order. The ordinary path requires the sum to be at least `2.0 * kUnderflowLimit`, that is 2e-290. The smallest magnitude in these tables occurs at order 40 and |z| = 1e-5, and it is about 1.1e-260. The largest magnitudes are of order one, so the upper limit of the largest double cannot be reached either. For arguments within the contract, the tests always pass and `underflows` always ends at zero.

For example, `first` = 40, `n` = 1 and z = 1e-5 currently give a value near 1.1e-260, which passes the test and is stored as it is, with NZ = 0. With plain assignments the same value is stored and NZ is set to 0 directly. The degree is 1 in both versions, because `at` is 2.5e-11 and already lies within the reach of degree 1 at order 0.

I do not want this argument to live only in a comment, because `kSmallTableTop` and `kUnderflowLimit` are defined in the shared header and could change. A compile-time lower bound, made from the smallest half argument to the top power, the inverse factorial and the stated bound of 0.2 on sigma_k, can be compared with the limit in a `static_assert`. If someone raises the top order too far, the build then fails instead of NZ silently becoming wrong. The present margin is almost thirty decades, so rounding in the bound or at the border 1e-5 does not matter.

The recurrence also carries a test that cannot fail. The `switch` handles one to four orders, so the code after it has `n` >= 5 and `last` >= 4. Then `s` equals `last`, and `k <= last` holds from the first pass. I can therefore define the starting order as `first + n - 1`, store it before the loop, and let the loop compute and store exactly the `n - 1` lower orders. The arithmetic of each recurrence step and the multiplication by `pin` stay as they are, so tables on the real axis still have zero imaginary parts.

The cost comment also counts S products for (z/2)^S, and repeated squaring would cut that number sharply. I leave those products alone. An error in an early square is multiplied by the remaining power, so squaring is likely to lose accuracy at high orders, and the documented 1.2e-15 would be in doubt. The changes I choose only drop terms below the tail already accepted, so at most the rounding of a last bit can move. Tables whose lowest summed order is 0 to 3 keep their present degree, since their band uses the same row as now.

One difference lies outside the contract. For a NaN argument `store_value` writes infinities, while plain assignments would pass the NaN on. The header promises this function only arguments with kTinyArgument <= |z| <= kSeriesLimit, and the entry point probably tests that range before the call, which a NaN cannot satisfy. That dispatch condition is worth checking, but I see no reason to pay for the case on every value here.

A test should compare tables with high-precision values at |z| = 2 in several directions, including those 22.5 degrees from an axis, where `size(t)` is about 1.41, for top orders on both sides of a band border such as 3 and 4 or 39 and 40. It should cover lengths 1 to 5, so that both the direct path and the recurrence run. Order 40 at |z| = 1e-5 should give a nonzero value with NZ = 0. The header comment must also change, because it says that one degree serves every order and it gives the old step count.

@@ -6,13 +6,14 @@
 // chains side by side), then J_(k-1) = (2k/z) J_k - J_(k+1) down to the lowest order
 // asked for, stable for the minimal solution J; tables of up to four orders take each
 // order from its own series. The series do not cancel for |t| <= 1
-// (sigma_k >= 0.2), and one degree from |t| serves every order: its first omitted term
-// is below 1e-18 at k = 0 and smaller beyond. Nothing underflows: |J_40(1e-5)| ~ 1e-260.
-// Cost: at most 15 Horner steps of two chains, S products for (z/2)^S, one step per order.
+// (sigma_k >= 0.2), and their degree follows from |t| and the lowest order summed: the
+// first omitted term is below 1e-18 there and smaller at the orders above. Nothing
+// underflows: |J_40(1e-5)| ~ 1e-260, so values are stored without range tests.
+// Cost: chains of degree at most 13 at the lowest orders and 8 at order 40, S products for
+// (z/2)^S, one step per order.
 // Accuracy (against 40-digit values): 1.2e-15 relative, 1.7e-16 of the size of J and Y.
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "amos/detail.h"
 #include "amos/series_coefficients.h"
@@ -32,13 +33,37 @@
   return f;
 }();
 
-// The largest |t| for which terms 0..d suffice.
-constexpr std::array<double, kSeriesCoefficients> kReach = [] {
-  std::array<double, kSeriesCoefficients> reach{};
-  for (int d = 0; d + 1 < kSeriesCoefficients; ++d)
-    reach[std::size_t(d)] = series_reach(kSigma[0][std::size_t(d + 1)], d + 1, kTail, 2.0);
+// A lower bound of |J_k(z)| over the tables: top order, smallest argument, sigma_k >= 0.2.
+constexpr double kSmallestValue = [] {
+  double v = 0.2 * kInverseFactorials[std::size_t(kSmallTableTop)];
+  for (int k = 0; k < kSmallTableTop; ++k) v *= 0.5 * kTinyArgument;
+  return v;
+}();
+static_assert(kSmallestValue >= 2.0 * kUnderflowLimit, "values are stored without range tests");
+
+// The largest |t| for which terms 0..d suffice, by bands of kReachBand orders: the
+// coefficients fall as the order grows, so the lowest order of a band serves all of it.
+constexpr int kReachBand = 4;
+constexpr int kReachBands = kSmallTableTop / kReachBand + 1;
+constexpr std::array<SeriesRow, kReachBands> kReach = [] {
+  std::array<SeriesRow, kReachBands> reach{};
+  for (int b = 0; b < kReachBands; ++b) {
+    const SeriesRow& c = kSigma[std::size_t(b * kReachBand)];
+    for (int d = 0; d + 1 < kSeriesCoefficients; ++d)
+      reach[std::size_t(b)][std::size_t(d)] =
+          series_reach(c[std::size_t(d + 1)], d + 1, kTail, 2.0);
+  }
   return reach;
 }();
+
+// A degree, at least 1, that suffices at t for the given order and all above it.
+int series_degree(cplx t, int order) {
+  const SeriesRow& reach = kReach[std::size_t(order / kReachBand)];
+  const double at = size(t);  // >= |t|: a safe degree
+  int deg = 1;
+  while (deg < kSeriesCoefficients - 2 && at > reach[std::size_t(deg)]) ++deg;
+  return deg;
+}
 
 // (z/2)^k for k >= 0.
 cplx half_power(cplx h, int k) {
@@ -53,44 +78,39 @@
 // N <= 4 orders each from its own series: no division and no recurrence, the cheapest
 // way to the short tables.
 template <int N>
-void direct_orders(cplx z, cplx h, cplx t, int deg, int first, double* cyr, double* cyi, int* nz) {
+void direct_orders(cplx z, cplx h, cplx t, int first, double* cyr, double* cyi) {
   const double* c[N];
   for (int i = 0; i < N; ++i) c[i] = kSigma[std::size_t(first + i)].data();
   cplx sigma[N];
-  real_polynomials<N>(c, deg, -t, sigma);
+  real_polynomials<N>(c, series_degree(t, first), -t, sigma);
   cplx lead = half_power(h, first) * kInverseFactorials[std::size_t(first)];  // (z/2)^k / k!
   const double pin = z.imag() == 0.0 ? 0.0 : 1.0;  // J is real on the real axis
-  int underflows = 0;
   for (int i = 0; i < N; ++i) {
     if (i > 0) lead = mul(lead, h * inverse(first + i));
     const cplx v = mul(lead, sigma[i]);
-    store_value(v.real(), pin * v.imag(), std::numeric_limits<double>::max(), cyr + i, cyi + i,
-                &underflows);
+    cyr[i] = v.real(), cyi[i] = pin * v.imag();
   }
-  *nz = underflows;
 }
 
 }  // namespace
 
 void small_j_table(cplx z, int first, int n, double* cyr, double* cyi, int* nz) {
-  const int last = first + n - 1;
-  const int s = last > 1 ? last : 1;  // start orders S, S+1
   const cplx h = 0.5 * z, t = mul(h, h);
-  const double at = size(t);  // >= |t|: a safe degree
-  int deg = 1;
-  while (deg < kSeriesCoefficients - 2 && at > kReach[std::size_t(deg)]) ++deg;
+  *nz = 0;  // every value is above kSmallestValue
   switch (n) {
     case 1:
-      return direct_orders<1>(z, h, t, deg, first, cyr, cyi, nz);
+      return direct_orders<1>(z, h, t, first, cyr, cyi);
     case 2:
-      return direct_orders<2>(z, h, t, deg, first, cyr, cyi, nz);
+      return direct_orders<2>(z, h, t, first, cyr, cyi);
     case 3:
-      return direct_orders<3>(z, h, t, deg, first, cyr, cyi, nz);
+      return direct_orders<3>(z, h, t, first, cyr, cyi);
     case 4:
-      return direct_orders<4>(z, h, t, deg, first, cyr, cyi, nz);
+      return direct_orders<4>(z, h, t, first, cyr, cyi);
     default:
       break;
   }
+  const int s = first + n - 1;  // start orders S, S+1; S is the last order asked for
+  const int deg = series_degree(t, s);
   cplx sigma[2];
   real_polynomials<2>({kSigma[std::size_t(s)].data(), kSigma[std::size_t(s + 1)].data()}, deg, -t,
                       sigma);
@@ -100,19 +120,15 @@
   const cplx inv = reciprocal(z);
   const double ir = inv.real(), ii = inv.imag();
   const double pin = z.imag() == 0.0 ? 0.0 : 1.0;  // J is real on the real axis
-  const double huge = std::numeric_limits<double>::max();
   double pr = top.real(), pi = top.imag(), qr = above_top.real(), qi = above_top.imag();
-  int underflows = 0;
-  double f = 2.0 * double(s);  // 2k at order k
-  for (int k = s;; --k, f -= 2.0) {
-    if (k <= last)
-      store_value(pr, pin * pi, huge, cyr + (k - first), cyi + (k - first), &underflows);
-    if (k == first) break;
+  cyr[n - 1] = pr, cyi[n - 1] = pin * pi;
+  double f = 2.0 * double(s);  // 2k, k the order above the one computed
+  for (int i = n - 2; i >= 0; --i, f -= 2.0) {
     const double fr = f * ir, fi = f * ii;
     const double nr = fr * pr - fi * pi - qr, ni = fr * pi + fi * pr - qi;
     qr = pr, qi = pi, pr = nr, pi = ni;
+    cyr[i] = pr, cyi[i] = pin * pi;
   }
-  *nz = underflows;
 }
 
 }  // namespace amos::detail
